The widget tests for the value readout, the caption and the hover hints pass on faults they are meant to catch. A dim readout or dimmed caption that draws no text passes, and so does a caption whose dimmed look is the brighter one. The readout's brightness comparison also counts the panel behind the text. An empty readout is only tried while lit. A hint sent on exit instead of on enter goes unnoticed, as does a call to a callback that has been taken away. Please make the tests fail in these cases, without weakening any existing check.

These tests compare rendered pictures and recorded hint texts, and most of the comparisons are sound. The trouble is that several of them look at a combined result, where two different behaviours give the same number. A test like that passes on the correct widget and also on some broken ones, so the comments beside the checks promise more than the checks establish.

The clearest case is the dim readout. Today the lit picture is compared with the empty one, and the lit picture with the dim one, each needing more than 100 differing pixels. Suppose `ValueText` draws nothing at all when `dim` is set. The dim picture is then just the plate, so the comparison of lit and dim becomes the comparison of lit and empty, which already passes. The brightness check passes as well, because a bare plate is darker than lit text. Comparing the dim picture with the plate directly settles it: a dim readout without text gives 0 differing pixels, and 0 is not greater than 100.

`Legend` has the same gap and a second one. Its dimmed picture is only compared with the normal picture, and `differingPixels` has no direction. If the `dimmed` flag were read the wrong way round, the two pictures would simply swap, and the count would stay the same. The caption therefore needs both the comparison of its dimmed picture with the plate and a brightness comparison that says which of the two looks is the darker one.

The brightness measurement already exists as a lambda inside the readout test, but it takes the maximum over the whole picture, plate included. If the plate has a bright highlight under the widget, that highlight sets the result for the dim picture and the comparison stops being about text. I prefer to measure only pixels that differ from the plate by more than 12 in `colourDistance`, which is the limit `differingPixels` uses for a visible difference. As both tests need it, it becomes a small function local to this file, `brightestText`, which takes the picture and the plate.

The palette shows what the numbers should look like. The normal legend colour is 0xfffcfb84 and the dimmed one 0xff8c8918, which have a perceived brightness of about 0.96 and 0.52. With the flag the right way round, the caption check compares roughly 0.96 with 0.52 plus 0.2 and passes. With the flag inverted it compares 0.52 with 0.96 plus 0.2 and fails, whereas the present lines accept both. Keeping the readout's 0.2 margin leaves room for antialiased edges, and at scale 2.0f the strokes are probably wide enough to contain fully covered pixels.

I considered comparing the brightest pixel with the palette colour itself. That would tie the tests to how the shadow, the glow and the antialiasing blend, none of which these tests are about. A relative margin states the actual requirement, that dim is clearly darker than lit, and it survives a small change of palette. When no pixel differs from the plate, `brightestText` returns 0, so a missing dim text would still satisfy the brightness check. For that reason the comparison with the plate has to stand beside it in both tests.

The empty readout is rendered once, before any text is set and before `dim` is switched on. A readout that drew something in its dim state without text, or kept the old text after it was cleared, would not be noticed. Clearing the text after the dim picture has been taken covers both: the readout is then empty and dim, and it must show 0 visible differences from the plate. The class describes empty text as showing just the plate and makes no exception for `dim`, so this expectation follows from its contract. The snapshot sheet keeps its three pictures, since a fourth one showing a bare plate adds nothing to a review.

In the hint test, `seen` is read only after both `mouseEnter` and `mouseExit` have run. A control that stays silent on enter and sends "DRIVE - how hard" and then "" on exit produces the same two entries as a correct one. So does a control that sends both on enter. Reading `seen` between the two calls separates these cases: after the enter it must hold exactly the one hint. The first faulty control has an empty list at that point, and the second already has two entries. The existing check after the exit stays as it is and then pins down that the exit adds the empty text.

The last part of that test sets `publish` to `nullptr` and repeats the sequence, with a comment saying that nothing is called. At present it only shows that nothing crashes. Since `seen` is still in scope, I can also require that it still has two entries, which would expose a control that holds on to an earlier copy of the callback.

All the new expectations describe behaviour the widgets document, so they should pass without touching any widget. Every existing comparison keeps its threshold; only the brightness measurement becomes narrower. That narrowing is safe for the dim picture, because leaving pixels out can only lower its maximum. For the lit picture, the pixel that beats the dim one by 0.2 belongs to the text and not to the plate, so it is still counted.

@@ -9,6 +9,25 @@
 using namespace carvello::test;
 namespace layout = cv::ui::layout;
 
+namespace
+{
+/** Brightness of the brightest pixel a widget draws over its plate. Pixels that do not differ
+    visibly from the plate are left out, so a highlight of the panel does not count as text; 0 when
+    nothing is drawn. */
+float brightestText (const juce::Image& picture, const juce::Image& plate)
+{
+    float best = 0.0f;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            if (colourDistance (colour, plate.getPixelAt (x, y)) > 12)
+                best = juce::jmax (best, colour.getPerceivedBrightness());
+        }
+    return best;
+}
+} // namespace
+
 TEST (ValueText, ShowsTheTextLitOrDimAndOnlyThePlateWhenEmpty)
 {
     FakeSurface surface;
@@ -17,27 +36,29 @@
 
     const auto empty = render (readout, 2.0f);
     // With no text, the readout must be pixel for pixel the plate beneath it.
-    EXPECT_EQ (differingPixels (empty, plateUnder (readout, 2.0f), empty.getBounds()), 0);
+    const auto plate = plateUnder (readout, 2.0f);
+    EXPECT_EQ (differingPixels (empty, plate, empty.getBounds()), 0);
 
     readout.text = "-3.5 dB";
     const auto lit = render (readout, 2.0f);
     readout.dim = true;
     const auto dim = render (readout, 2.0f);
+
+    // Clearing the text leaves only the plate in the dim state too.
+    readout.text.clear();
+    const auto dimEmpty = render (readout, 2.0f);
+    EXPECT_EQ (differingPixels (dimEmpty, plate, dimEmpty.getBounds()), 0);
     writeSnapshot (sheet ({ empty, lit, dim }), "widget_value_text.png");
 
     const auto whole = empty.getBounds();
     EXPECT_GT (differingPixels (empty, lit, whole), 100);
     EXPECT_GT (differingPixels (lit, dim, whole), 100);
+    // A dim readout that drew nothing would also differ from the lit one, so it is compared with
+    // the plate as well.
+    EXPECT_GT (differingPixels (plate, dim, whole), 100);
 
     // The lit text is drawn in the display colour; the dim text never reaches it.
-    const auto brightest = [&] (const juce::Image& im) {
-        float best = 0.0f;
-        for (int y = 0; y < im.getHeight(); ++y)
-            for (int x = 0; x < im.getWidth(); ++x)
-                best = juce::jmax (best, im.getPixelAt (x, y).getPerceivedBrightness());
-        return best;
-    };
-    EXPECT_GT (brightest (lit), brightest (dim) + 0.2f);
+    EXPECT_GT (brightestText (lit, plate), brightestText (dim, plate) + 0.2f);
 }
 
 TEST (Legend, PrintsTheCaptionAndTakesNoClicks)
@@ -60,10 +81,14 @@
     writeSnapshot (sheet ({ normal, dimmed }), "widget_legend.png");
 
     const auto whole = normal.getBounds();
-    // The caption is opaque, so its picture is compared with the bare plate to prove that the text
-    // was actually drawn.
-    EXPECT_GT (differingPixels (plateUnder (caption, 2.0f), normal, whole), 100);
+    // The caption is opaque, so both its pictures are compared with the bare plate to prove that
+    // the text was actually drawn.
+    const auto plate = plateUnder (caption, 2.0f);
+    EXPECT_GT (differingPixels (plate, normal, whole), 100);
+    EXPECT_GT (differingPixels (plate, dimmed, whole), 100);
     EXPECT_GT (differingPixels (normal, dimmed, whole), 100);
+    // A difference alone has no direction: the dimmed caption must be the darker one.
+    EXPECT_GT (brightestText (normal, plate), brightestText (dimmed, plate) + 0.2f);
 }
 
 TEST (Hints, ControlsPublishOnEnterAndWithdrawOnExit)
@@ -83,6 +108,8 @@
         source->hint = "DRIVE - how hard";
         source->publish = [&] (const juce::String& t) { seen.push_back (t); };
         component->mouseEnter (mouseEvent (*component, { 1, 1 }));
+        // Checked between the two calls, so that a hint sent or withdrawn by the wrong one shows.
+        EXPECT_EQ (seen, (std::vector<juce::String> { "DRIVE - how hard" }));
         component->mouseExit (mouseEvent (*component, { -1, 1 }));
         EXPECT_EQ (seen, (std::vector<juce::String> { "DRIVE - how hard", "" }));
 
@@ -90,5 +117,7 @@
         source->publish = nullptr;
         component->mouseEnter (mouseEvent (*component, { 1, 1 }));
         component->mouseExit (mouseEvent (*component, { -1, 1 }));
+        // The callback that was taken away has heard nothing more.
+        EXPECT_EQ (seen.size(), (size_t) 2);
     }
 }
